A scenario run whose application quits partway still counts as a full run, so checks that something was not sent can pass simply because the game had stopped. Running a scenario should fail the test in that case, and say when the quit happened.

Run turns the requested seconds into a frame count and calls sim_->Pump() and world.Step() once per frame. TestWorld documents that Step returns false once the application has quit, but the loop discards that result. After a quit it keeps pumping the simulated services to the end of the count, and the test then reads the log as if the game had played the whole time. That is most harmful for a check that some service call is absent, because a stopped game sends nothing.

I want Run itself to notice this, since that is where the result is lost. Returning a bool would also work, but every test would then have to check it, and a forgotten check would bring the gap back silently. Run therefore records the failure with ADD_FAILURE and leaves the loop. It stays void, so present calls need no change, and the assertions that follow still execute and may add detail. ADD_FAILURE is non-fatal, so a test that needs to stop there must still do so itself.

The message should place the quit on the scenario's timeline, because scenario events are timed in seconds. A frame counter kept in the object, framesRun_, gives the right time even when a test calls Run more than once. A local counter would restart with each call. Dividing by 60.0 matches both the frame count in Run and TestWorld's default frame time. The message also says how many frames of the current call were not run.

Take Run(130.0), which is 7800 frames, with a quit during frame 3600. At present all 7800 rounds go through and nothing is reported. With the check, the loop ends at that frame and the failure says the application quit 60 s into the scenario with 4200 of 7800 frames not run. A quit in the very last frame also fails, with 0 frames not run, which I accept because a scenario run is not meant to end in a quit. A run without a quit executes the same rounds as before. The shipped scenarios probably never quit the application, but that still has to be confirmed by running the existing tests.

@@ -107,13 +107,23 @@
         Reset();
     }
 
+    // Plays the next `seconds` of the scenario. An application that quits on the way fails the test
+    // and ends the run: a stopped game sends nothing, so a check that something was not sent would
+    // otherwise pass for the wrong reason.
     void Run(double seconds) {
         // Counts on 60 frames to a second, with any fraction of a frame cut off: 130 seconds is
         // 7800 rounds of Pump and Step.
         const int frames = static_cast<int>(seconds * 60.0);
         for (int i = 0; i < frames; ++i) {
             sim_->Pump();
-            world.Step();
+            ++framesRun_;
+            // Step answers false once the application has quit.
+            if (!world.Step()) {
+                ADD_FAILURE() << "the application quit " << static_cast<double>(framesRun_) / 60.0
+                              << " s into the scenario, with " << (frames - i - 1) << " of " << frames
+                              << " frames not run";
+                return;
+            }
         }
     }
     std::vector<nlohmann::json> ServiceLines() const {
@@ -138,6 +148,9 @@
     platform::ServiceSettings settings_;
     std::unique_ptr<platform::SimulatedPlatform> sim_;
     std::shared_ptr<GateWatch> watch_;
+    // Frames over all calls of Run, so that a failure gives the time since the scenario began and
+    // not since the latest call.
+    long framesRun_ = 0;
 };
 
 TEST(ScenarioRunTest, AWeakDeviceStopsAdsAndAnalyticsOnceTheGateCloses) {
